The label row on the shot card's shade is hard to follow in `paintEvent`. The horizontal bookkeeping is spread over `right`, `durationWidth`, `numberLimit` and the left edge of the play mark's rectangle. The duration's left edge is worked out twice, and both texts repeat the same pen and `drawText` steps. Please simplify this so that the free room on the row is tracked in one place and drawing a text is expressed once. This matters because spacing is easy to get wrong here. The painted result must stay exactly as it is, with and without a clip.

The label row holds three items: the duration against the right padding, an optional play mark to its left, and the shot number from the left padding in whatever room remains. The present lines compute this with four related quantities. `right` is the padded right edge, `durationWidth` is the advance of the duration, `numberLimit` is where the next item has to end, and `play.left()` feeds back into `numberLimit` when there is a clip. Nothing in the result is wrong, but a reader has to relate all four to see that they describe one moving edge.

The duplication follows from that. The expression `right - durationWidth` appears once in the `drawText` call for the duration and again in the initial value of `numberLimit`. Somebody who shifts the duration has to change both, and if they miss the second one, the mark and the number keep their old distance. The left padding is repeated in the same way: the number is drawn at `bounds.left() + padH`, while its room is `numberLimit - padH`, which agrees only because `bounds` comes from `rect()` and therefore starts at zero.

The simplest model is a single variable that always means the right edge of the room still free. I keep the name `right` and make it mutable. Each item on that side first moves `right` by its own width, is drawn with its left edge there, and then moves `right` by `gap`. With this rule `durationWidth` and `numberLimit` are no longer needed, and the mark's rectangle simply starts at `right`. The number's start becomes a local `left`, used both for its position and for its room, so those two values cannot drift apart.

The two texts also share their drawing steps: set a pen in `Studio::Role::Glass` at some opacity, then draw at a point on the common baseline. I put that into a small file-local function, `drawLabel`, which takes the left edge, the baseline, the text and the opacity. It belongs in the anonymous namespace next to the layout constants, because it needs no widget state and the header does not have to know about it. The play mark stays outside it, since it goes through `Studio::paintSymbol` with a rectangle and a colour, and one function for both kinds of item would need more parameters than it saves.

I also considered a small layout structure holding every rectangle, computed before anything is drawn. For three items that adds more names than it removes, and the elided text would still have to wait for the last position. Drawing while moving one edge is shorter and follows the order in which the row is already painted.

A worked example shows that the positions agree. Take a width of 200, a duration 40 wide and a clip. At present `right` is 188, the duration starts at 148, `numberLimit` is 140, the mark spans 131 to 140, and the limit then becomes 123, which leaves 111 for the number. Under the new lines `right` goes from 188 to 148, where the duration is drawn, then to 140, to 131, where the mark is drawn, and finally to 123. With `left` at 12, the room is again 111. Without a clip both versions stop at 140 and give the number 128.

A very narrow card is the case to watch. With a width of 80, the same duration and a clip, the edge ends at 3, so the room comes out as minus 9. The present code clamps that to zero with `std::max<qreal>`, and I keep the clamp around `right - left`. I also keep the subtractions as separate steps in their present order, rather than folding `playSize + gap` into one term, so that fractional text widths round exactly as they do now.

The comment with the example has to change too, because it speaks of a limit that no longer exists as a variable. I move it to where the rule for `right` is explained and keep its numbers, since they still hold. Callers are unaffected: `ShotCard` passes its values through `setLabels`, whose signature and behaviour are not involved.

A test for this should pin down the painted output, not the helper. Rendering the widget at a fixed size, with and without a clip, and comparing the images with those from the present code would cover the whole row. It should include a number long enough to be elided and a width small enough to reach the clamp. Because the text widths depend on the timecode font, both images have to be made with the same fonts on the same machine.

@@ -19,6 +19,14 @@
 constexpr int padBottom = 9;
 constexpr int playSize = 9;
 constexpr int gap = 8;
+
+// Draws `text` on the label row in the painter's font: from `left` along `baseline`, in white
+// at `opacity`.
+void drawLabel(QPainter& painter, qreal left, qreal baseline, const QString& text,
+               qreal opacity) {
+    painter.setPen(Studio::color(Studio::Role::Glass, opacity));
+    painter.drawText(QPointF(left, baseline), text);
+}
 } // namespace
 
 ShotSlateShade::ShotSlateShade(QWidget* parent) : QWidget(parent) {
@@ -56,22 +64,26 @@
     // This is the midpoint between the ascent top (baseline − ascent) and the descent bottom
     // (baseline + descent), so the play mark is centred on the whole text box.
     const qreal centreY = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
-    const qreal right = bounds.right() - padH;
 
-    const qreal durationWidth = metrics.horizontalAdvance(m_duration);
-    painter.setPen(Studio::color(Studio::Role::Glass, 0.75));
-    painter.drawText(QPointF(right - durationWidth, baseline), m_duration);
-    // Example: for a width of 200, right is 188. A 40-wide duration starts at 148 and leaves a
-    // limit of 140. A clip's mark then spans 131–140, which moves the limit to 123.
-    qreal numberLimit = right - durationWidth - gap;
+    // `right` is the right edge of the room still free on the row. The duration and the play
+    // mark each move it to their own left edge, are drawn from there, and move it on by the gap.
+    // Example: for a width of 200, right starts at 188. A 40-wide duration starts at 148 and
+    // leaves right at 140. A clip's mark then spans 131–140, which leaves right at 123.
+    qreal right = bounds.right() - padH;
+    right -= metrics.horizontalAdvance(m_duration);
+    drawLabel(painter, right, baseline, m_duration, 0.75);
+    right -= gap;
     if (m_hasClip) {
-        const QRectF play(numberLimit - playSize, centreY - playSize / 2.0, playSize, playSize);
+        right -= playSize;
+        const QRectF play(right, centreY - playSize / 2.0, playSize, playSize);
         Studio::paintSymbol(painter, play, QStringLiteral("play.fill"),
                             Studio::color(Studio::Role::Glass, 0.85));
-        numberLimit = play.left() - gap;
+        right -= gap;
     }
-    painter.setPen(Studio::color(Studio::Role::Glass, 0.9));
+
+    // The number gets the room that is left between the left padding and `right`.
+    const qreal left = bounds.left() + padH;
     const QString number =
-        metrics.elidedText(m_number, Qt::ElideRight, std::max<qreal>(0, numberLimit - padH));
-    painter.drawText(QPointF(bounds.left() + padH, baseline), number);
+        metrics.elidedText(m_number, Qt::ElideRight, std::max<qreal>(0, right - left));
+    drawLabel(painter, left, baseline, number, 0.9);
 }
